The per-level render tests for the store panel click the disclosure before taking a picture, so they cover the view only with the breakdown open. The closed panel, which is what a user meets first, has no picture or colour check there for normal, warning and critical. Those tests also look at the title's colour alone, so a wrong gauge colour or signal row would pass them. Please cover each of the three levels with the breakdown closed as well as open, and check the gauge and both signals too. The existing test and picture names should stay valid for the open state.

`RendersInTheLevelColour` feeds one `LevelShot`, shows the view, clicks the disclosure, waits for the chevron to reach 90 degrees and then waits out the fade. Only after that does it render. The click is unconditional, so each of the three parameter values ends in a picture of the open breakdown. The single colour check, the one on the title, is therefore made in that state as well.

The closed state matters more than its place in this test suggests. `HealthReadout` starts with its tech flag false, so the closed panel is what a user sees on opening it. A layout fault that shows up only with the breakdown closed, at critical level for instance, would leave these three cases green and would not appear in their pictures.

The second weakness is how little the test asserts. Each `LevelShot` carries compression and swap amounts, yet they serve only as input for the picture. If the readout swapped the two signals, or the gauge kept the colour of another level, the title check would still pass. The amounts are well chosen for stronger checks, because across the three levels they fall on different sides of the signal thresholds.

I want open or closed to be a second parameter rather than a new field of `LevelShot`. A field would mean writing each set of readings twice, and the two copies could drift apart. With `::testing::Combine` over the three shots and `::testing::Bool()`, the readings stay in one place and every level gets both states. The fixture's parameter becomes `std::tuple<LevelShot, bool>`, which calls for the `<tuple>` header. Rendering both states inside one test body is another possibility, but a failure would then not say in its test name which state is wrong.

The click, the chevron wait and the fade wait move under the open case, and `view.show()` goes with them, because it is there for the sake of the click. A closed case has no animation to wait for, so it renders directly and costs no fixed delay. `test::render` lays the widget out at its preferred size by itself, so an unshown view is fine for it. The `ASSERT_TRUE` around the wait can stay inside the branch, since the test body returns void.

After rendering, the test should first confirm that it is in the state it claims to picture. `showsTech()` has to equal the parameter, `breakdown()` has to be non-null exactly when the parameter is true, and the chevron has to stand at 90 or 0 degrees. Without these checks a closed case could quietly picture an open panel. Next come the signals, compared as whole `Signal` values with what `compressionSignal` and `swapSignal` return for the shot's own amounts, so symbol, colour and text are all covered. The compression amounts are whole multiples of 16384 bytes, the page size the readings probably use, so no remainder gets lost between the shot and the readout.

The warning shot shows the difference. It has 1536 MiB of compression and 700 MiB of swap. Today it gives one case, `warning`, which opens the breakdown and looks for amber in the title. With the change it gives `warning`, still open, and `warningClosed`. Both expect the purple compression signal, because 1536 MiB is above the 256 MiB threshold, and the amber swap signal, because 700 MiB is more than zero and below 2 GiB. Both also look for amber in the title and in the gauge.

The critical shot has 3 GiB of swap, which is past the 2 GiB limit, so its swap signal has to be red. The normal shot has 96 MiB of compression and no swap, so both of its signals are green. For the gauge I check the colour the widget holds and also look for that colour in the rendered pixels. The pixel probe leaves out 3 px at the top and bottom, so the edges of the capsule do not count. The title keeps its check against `pressureColor(shot.level)`, now in both states.

Names need some care. The pictures `mas-root-normal`, `mas-root-warning` and `mas-root-critical` show the open state today, and somebody may compare them between builds, so the open cases keep those names. The closed ones add `-closed` to the picture and `Closed` to the test name, because a test name may not contain a hyphen. The name generator has to read the tuple with `std::get` instead of a structured binding: square brackets do not protect a comma inside the `INSTANTIATE_TEST_SUITE_P` macro, while parentheses do.

Two comments need to follow. The opening comment speaks of one parameterised run for each pressure level, which is no longer right once each level runs in two states. The comment on `LevelShot` says its name is used for both the test and its picture, and it should now mention that the closed state extends that name. The view itself needs no change, since the new checks use accessors that `HealthReadout`, `UsageBar` and `SymbolView` already offer.

@@ -4,8 +4,8 @@
  * SetUp waits out the monitor's first snapshot. feed then fills the forty-entry usage history with
  * a fixed ramp before delivering the snapshot under test. HealthReadout's static signal and gauge
  * helpers are checked alone at their thresholds. The view tests render to an image, look for
- * colours inside widget rectangles and save a picture per case, including one parameterised run
- * for each pressure level.
+ * colours inside widget rectangles and save a picture per case, including two parameterised runs
+ * for each pressure level, one with the breakdown closed and one with it open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <tuple>
 
 #include "App/MASModel.h"
 #include "Defaults/SettingsDefaultsStore.h"
@@ -242,7 +243,8 @@
 }
 
 // Holds one pressure level, the compression, swap and free pages to render it with, and the name
-// used for both the test and its picture.
+// used for both the test and its picture. The name stands for the open breakdown; the closed one
+// extends it.
 struct LevelShot {
     PressureLevel level;
     uint64_t compressed;
@@ -251,35 +253,59 @@
     const char *name;
 };
 
+// Takes a shot and whether to open the breakdown before rendering it.
 class MASRootViewLevels : public MASRootViewTest,
-                          public ::testing::WithParamInterface<LevelShot> {};
+                          public ::testing::WithParamInterface<std::tuple<LevelShot, bool>> {};
 
 TEST_P(MASRootViewLevels, RendersInTheLevelColour) {
-    const LevelShot shot = GetParam();
+    const auto &[shot, opensBreakdown] = GetParam();
     feed(shot.level, reading(shot.compressed, shot.swap, shot.freePages));
     MASRootView view(*model);
-    view.show();
-    QTest::mouseClick(view.health()->disclosure(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.health()->chevron()->rotation() == 90.0; }, kPatience));
-    // The chevron reaching 90 degrees is not enough; this adds the full disclosure duration plus
-    // 50 ms of margin.
-    QTest::qWait(HealthReadout::kDisclosureMilliseconds +
-                 50); // let the fade settle for the picture
+    const HealthReadout &health = *view.health();
+    if (opensBreakdown) {
+        view.show();
+        QTest::mouseClick(health.disclosure(), Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return health.chevron()->rotation() == 90.0; }, kPatience));
+        // The chevron reaching 90 degrees is not enough; this adds the full disclosure duration
+        // plus 50 ms of margin.
+        QTest::qWait(HealthReadout::kDisclosureMilliseconds +
+                     50); // let the fade settle for the picture
+    }
     const QImage image = test::render(view);
-    const QWidget *title = view.health()->title();
+    // The picture must show the state that its name promises.
+    EXPECT_EQ(health.showsTech(), opensBreakdown);
+    EXPECT_EQ(health.breakdown() != nullptr, opensBreakdown);
+    EXPECT_EQ(health.chevron()->rotation(), opensBreakdown ? 90.0 : 0.0);
+    // The signals follow the shot's own amounts, not its level.
+    EXPECT_EQ(health.shownCompression(), HealthReadout::compressionSignal(shot.compressed));
+    EXPECT_EQ(health.shownSwap(), HealthReadout::swapSignal(shot.swap));
+
+    const QColor color = pressureColor(shot.level);
+    const auto area = [&view](const QWidget *widget) {
+        return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    };
     // The title must carry the level's own colour, whatever readings accompany it.
-    EXPECT_TRUE(test::contains(image, pressureColor(shot.level),
-                               QRect(title->mapTo(&view, QPoint(0, 0)), title->size())));
-    test::saveShot(image, QStringLiteral("mas-root-") + QLatin1String(shot.name));
+    EXPECT_TRUE(test::contains(image, color, area(health.title())));
+    // So must the gauge; the probe skips 3 px at its top and bottom edges.
+    EXPECT_EQ(health.gauge()->color(), color);
+    EXPECT_TRUE(test::contains(image, color, area(health.gauge()).adjusted(0, 3, 0, -3)));
+    test::saveShot(image, QStringLiteral("mas-root-") + QLatin1String(shot.name) +
+                              (opensBreakdown ? QString() : QStringLiteral("-closed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, MASRootViewLevels,
-    ::testing::Values(LevelShot{PressureLevel::normal, 96 * kMiB, 0, 300000, "normal"},
-                      LevelShot{PressureLevel::warning, 1536 * kMiB, 700 * kMiB, 60000, "warning"},
-                      LevelShot{PressureLevel::critical, 3 * kGiB, 3 * kGiB, 8000, "critical"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LevelShot{PressureLevel::normal, 96 * kMiB, 0, 300000, "normal"},
+            LevelShot{PressureLevel::warning, 1536 * kMiB, 700 * kMiB, 60000, "warning"},
+            LevelShot{PressureLevel::critical, 3 * kGiB, 3 * kGiB, 8000, "critical"}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "" : "Closed");
+    });
 
 } // namespace
 } // namespace quorvel
